A glissando or slide whose `line-type` is `dashed` or `dotted` imports as an ordinary solid straight line, so a distinction the composer wrote is lost. The imported item should carry the dashed or dotted style. Solid and wavy lines should import as they do now.

`ReadLine` reduces the `line-type` attribute to one question: is it `wavy` or not. `wavy` gives `gliss.straight` the value 0, and any other text gives 1, so `dashed` and `dotted` cannot be told from `solid` once the element has been read. `AddGlissando` then has nothing to build a style from, and neither its slide branch nor its glissando branch sets `m_style`. The item types already have room for it: `CTieType` declares `STYLE_SOLID`, `STYLE_DASHED` and `STYLE_DOTTED` for that field.

The pending record `TXmlGliss` has no field for a line style, and I want to keep its layout as it is. Its `straight` member is an integer for which only 0 has a special meaning, and `AddGlissando` tests it with `!= 0`. I therefore let the straight lines use 1 for solid, 2 for dashed and 3 for dotted. The choice between `CGlissando::STRAIGHT` and `CGlissando::WAVY` keeps working without a change. Storing the style in a separate list beside the open glissandi would mean matching the two again at the stop, which is more fragile.

For `line-type="dashed"`, the present lines store 1 and build a straight line with no style assigned. The new lines store 2 and set `m_style` to `STYLE_DASHED`. For `dotted`, the stored value goes from 1 to 3 and the style becomes `STYLE_DOTTED`. A missing or unknown `line-type` still gives 1, and `wavy` still gives 0. I assign `m_style` only when the style is not solid, so whatever `InitFromPlacement` leaves in a slide's field stays untouched for the other lines. A wavy slide also gets no style.

A test should import a glissando and a slide for each of `dashed` and `dotted` and check `m_style`. It should also check that `solid`, `wavy` and a missing attribute give the same items as before. Whether the drawing of both shapes follows `m_style` still has to be checked, since this change only makes the import fill the field.

@@ -112,7 +112,12 @@
         TXmlGliss gliss;
         gliss.number = number;
         BeginAtNote (gliss, note, clock);
-        gliss.straight = element.getStringAttribute ("line-type") == "wavy" ? 0 : 1;
+        // 0 a wavy line; the straight ones: 1 solid, 2 dashed, 3 dotted.
+        const juce::String line = element.getStringAttribute ("line-type");
+        if (line == "wavy")
+            gliss.straight = 0;
+        else
+            gliss.straight = line == "dashed" ? 2 : (line == "dotted" ? 3 : 1);
         gliss.slide = slide ? 1 : 0;
         part.glisses.push_back (gliss);
     }
@@ -196,11 +201,16 @@
     CBarItem* item = trkBar->CreateItem (request.slide != 0 ? BEND_OBJ : GLISSANDO_OBJ, request.startClock);
     if (item == nullptr)
         return false;
+    // Only a straight line is dashed or dotted; the others keep the item's own style.
+    const int lineStyle = request.straight == 2 ? CTieType::STYLE_DASHED
+                                                : (request.straight == 3 ? CTieType::STYLE_DOTTED : CTieType::STYLE_SOLID);
     if (request.slide != 0)
     {
         static_cast<CBend&> (*item).InitFromPlacement (request.voice, request.startClock, slot, request.staff, SPos (startPos),
                                                        CTieType::SLIDE_KIND);
         auto& slide = static_cast<CTieType&> (*item);
+        if (lineStyle != CTieType::STYLE_SOLID)
+            slide.m_style = static_cast<std::uint8_t> (lineStyle);
         slide.SetStartStaff (request.staff);
         slide.SetEndStaff (request.staff);
         slide.SetEndSPos (SPos (endPos));
@@ -218,6 +228,8 @@
     gliss.SetEndSPos (SPos (endPos));
     gliss.m_lineThickness = 16;
     gliss.SetWavy (request.straight != 0 ? CGlissando::STRAIGHT : CGlissando::WAVY);
+    if (lineStyle != CTieType::STYLE_SOLID)
+        gliss.m_style = static_cast<std::uint8_t> (lineStyle);
     // A file names no scale for its glissandi: they sound every semitone.
     gliss.m_scaleType = 1;
     gliss.m_startHOffset = 150;
